The sound tests compare decoded audio only for files decoded whole. No test reads a sound out of the streaming decoder, so a stream that drops frames between reads, stops early or fails to restart would go unnoticed.

Please cover streaming of valid sounds. A WAV stream should give the same samples as the whole-file reader, whatever the read size, and again after a rewind. An OGG stream should have the right format and length, also after a rewind. The hostile and truncated WAV files should get the same verdict from the stream as from the reader.

The tests here judge decoded audio through two whole-file paths: `Read`, which wraps `ReadWav`, and `DecodeSoundFile`. Both hand back a filled `PcmSound`, and the checks look at its frames and samples. `StreamDecoder` works differently, because it keeps a position between calls, and nothing in these tests looks at the samples it delivers. An error in that position would therefore pass unseen.

The contract I can hold it to is in its header. `Read` fills up to the requested number of interleaved frames, returns how many it filled, and returns 0 at the end. `Open` returns null with a reason for a file that cannot be played, and `Rewind` returns a bool.

The central piece is a helper, `Drain`, that reads a stream to its end and collects the samples. It takes the number of frames to ask for per call, because the size of the request is what exercises the position handling. Since `Read` promises only up to that many frames, the helper accepts a short positive result and carries on. It checks that each count lies between 0 and the request, and it stops on a count outside that range before copying anything.

A decoder that never returns 0 would keep a simple loop running until memory ran out. I prefer a clear failure, so `Drain` gives up once it has collected `1 << 20` samples, which is 1048576, and reports that the stream does not end. The longest sound used with it is the OGG tone of half a second at 22050 Hz in mono, or 11025 samples, so the limit is far from any valid input.

For WAV, the expected result should come from `Read` on the same bytes rather than from a second table of numbers. The whole-file reader and the stream are two ways to get the same lossless data, so exact equality of the sample vectors is the right check. A separate table would repeat the sample conversion rules without saying anything more about streaming.

I use two WAV inputs, `SmallWav()` and an 8-bit stereo file with ten data bytes. At two bytes per stereo frame, those ten bytes make five frames. Asking for 3 frames per call cannot divide five evenly, so the last successful read has to be a partial one. Asking for 1 frame puts a boundary after every frame, and asking for 64 requests more than the file holds. The stereo case matters because a decoder that confuses frames with samples can still look correct in mono.

Rewinding has two distinct starting points. After a full drain the stream sits at its end, and after a single one-frame read it sits inside the data. The new test rewinds from both and expects the complete sample vector each time. A decoder that only clears an end flag, or one that resumes from the current position, fails at least one of those comparisons.

OGG needs a looser check. The existing test already expects `DecodeSoundFile` to report one channel, a rate of 22050 and exactly `tone.Frames()` frames. I ask the same of the stream, which at 500 frames per call takes at least 23 successful reads for 11025 frames. I compare the length and not the individual samples, because the header does not promise that the two OGG paths produce identical values. The length is checked again after a rewind.

The truncation loop is a natural place for a second comparison. Today it only asks whether `Read` succeeds, and for a cut of 47 bytes it expects success with (47 - 44) / 2, that is 1 frame. With the new lines, the stream must also open on those 47 bytes and yield that same single frame. For a cut of 45 bytes `Read` is expected to fail, and now `Open` must return null as well. The comparison with `sound.samples` runs only when both have succeeded, so a wrong verdict gives a readable failure instead of a null dereference.

The hostile cases get the same treatment. Each one currently has to fail in `Read`, leave an error text and leave no samples. I add that `StreamDecoder::Open` refuses the same bytes and gives a reason. The reason goes into a fresh `streamError`, because reusing `error` would let the text from the earlier `Read` satisfy the check. I do not compare the two texts, since a file that does not look like WAV probably ends up with the OGG decoder and gets a different message.

One alternative is to compare only the number of frames for WAV as well, which would be shorter. It would miss a stream that repeats one block and skips another, since the total could still match. Another is to assert the exact count returned by each `Read`, but that would be stricter than the promise of up to the requested frames and could reject a correct decoder. Collecting everything and comparing the result avoids both problems.

No other file has to change, because `StreamDecoder` is already declared in `platform/sound_decoder.h`, which the tests include. The comment at the top of the file does need a sentence, as it describes what is tested and mentions the general decoder only in connection with OGG data. I expect the decoder to satisfy these checks as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV reader on files built byte by byte here, and the general sound decoder on OGG data
- * from the content tool. Little-endian put helpers and Riff assemble chunked files, and SmallWav
+ * from the content tool. The streaming decoder is read to its end on both formats, before and after
+ * a rewind. Little-endian put helpers and Riff assemble chunked files, and SmallWav
  * gives a known 16-bit mono file whose offsets the tests patch directly. The tests cover widening
  * 8-bit samples, skipping padded chunks, cut-off data, a list of hostile headers and every
  * truncation length. A failed read must return an error text and leave no samples behind.
@@ -81,6 +82,23 @@
     return ReadWav(b.data(), b.size(), out, error);
 }
 
+// Reads the stream to its end, asking for the given number of frames per call, and returns all the
+// samples. A call may deliver fewer frames than asked; only 0 means the end.
+std::vector<int16_t> Drain(StreamDecoder* stream, int frames) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(size_t(frames) * size_t(stream->Channels()));
+    // Far above any sound used here, so a stream that never ends fails instead of filling memory.
+    while (all.size() < (size_t(1) << 20)) {
+        const int got = stream->Read(piece.data(), frames);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, frames);
+        if (got <= 0 || got > frames) return all;
+        all.insert(all.end(), piece.begin(), piece.begin() + got * stream->Channels());
+    }
+    ADD_FAILURE() << "the stream does not end";
+    return all;
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsWhatTheContentToolWrites) {
@@ -194,6 +212,10 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(sound.Frames(), 0u) << c.what;
         EXPECT_TRUE(sound.samples.empty()) << c.what;
+        // A separate text, so that the reader's reason cannot stand in for the stream's.
+        std::string streamError;
+        EXPECT_FALSE(StreamDecoder::Open(c.file, &streamError)) << c.what;
+        EXPECT_FALSE(streamError.empty()) << c.what;
     }
 }
 
@@ -205,8 +227,43 @@
         const bool ok = Read(cut, &sound);
         // Frames are 2 bytes each, so length 46 gives (46 - 44) / 2 = 1 frame and 45 gives none.
         EXPECT_EQ(ok, length >= 46) << length;  // one whole frame after the 44-byte header
+        std::string error;
+        const auto stream = StreamDecoder::Open(cut, &error);
+        EXPECT_EQ(stream != nullptr, ok) << length;
+        if (ok && stream) {
+            EXPECT_EQ(Drain(stream.get(), 3), sound.samples) << length;
+        }
         if (ok) {
             EXPECT_EQ(sound.Frames(), (length - 44) / 2);
+        }
+    }
+}
+
+TEST(SoundDecoder, StreamsWavInPiecesAndRewinds) {
+    // Five stereo frames, so pieces of 3 frames end with a partial one.
+    const Bytes data = {128, 255, 0, 128, 129, 127, 1, 254, 192, 64};
+    const Bytes stereo = Riff({{"fmt ", FormatChunk(1, 2, 8000, 8)}, {"data", data}});
+    for (const auto& [what, file] :
+         {std::pair<const char*, Bytes>{"16-bit mono", SmallWav()}, {"8-bit stereo", stereo}}) {
+        PcmSound whole;
+        std::string error;
+        ASSERT_TRUE(Read(file, &whole, &error)) << what << ": " << error;
+        // One frame at a time, an uneven split, and more than the file holds.
+        for (int frames : {1, 3, 64}) {
+            const auto stream = StreamDecoder::Open(file, &error);
+            ASSERT_TRUE(stream) << what << ": " << error;
+            ASSERT_EQ(stream->Channels(), whole.channels) << what;
+            EXPECT_EQ(stream->Rate(), whole.rate) << what;
+            EXPECT_EQ(Drain(stream.get(), frames), whole.samples) << what << ", " << frames;
+
+            // Once from the end, and once from inside the data.
+            EXPECT_TRUE(stream->Rewind()) << what;
+            EXPECT_EQ(Drain(stream.get(), frames), whole.samples) << what << ", " << frames;
+            EXPECT_TRUE(stream->Rewind()) << what;
+            std::vector<int16_t> first(size_t(whole.channels));
+            EXPECT_EQ(stream->Read(first.data(), 1), 1) << what;
+            EXPECT_TRUE(stream->Rewind()) << what;
+            EXPECT_EQ(Drain(stream.get(), frames), whole.samples) << what << ", " << frames;
         }
     }
 }
@@ -222,6 +279,15 @@
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.rate, 22050);
     EXPECT_EQ(sound.Frames(), tone.Frames());
+
+    // The stream has the same format and length, also when it is played again.
+    const auto stream = StreamDecoder::Open(ogg, &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->Channels(), 1);
+    EXPECT_EQ(stream->Rate(), 22050);
+    EXPECT_EQ(Drain(stream.get(), 500).size(), tone.Frames());
+    EXPECT_TRUE(stream->Rewind());
+    EXPECT_EQ(Drain(stream.get(), 500).size(), tone.Frames());
 
     EXPECT_FALSE(DecodeSoundFile(ogg.data(), ogg.size(), 1000, &sound, &error))
         << "longer than a sample may be";
